The tests for a cell's layer codes pin down fixed variations, but not the documented behaviour of variation 0, where the quadrant comes from the random generator. They also never look at the generator afterwards, although it should advance whichever variation a cell has. Please cover both, because a change in how values are drawn would shift the ground pattern of later cells unnoticed.

The loop in CodesFromCornerTypes builds a fresh CRandom seeded with 1 for each case, passes it to TrnCellLayerCodes and compares the three codes. It never reads the generator after the call, so an implementation that stopped drawing for a fixed variation, or drew twice, would still pass. The last row asks for variation 1, for example, and its base layer is expected at quadrant 1 whatever the generator does. The header of TrnCellLayerCodes promises more: variation 0 takes the generator's next value mod 4, and the generator advances either way.

That promise matters because the texturing state holds one CRandom, which probably serves many cells in a row. If a cell with a fixed variation stopped consuming a value, every later cell with variation 0 would pick its quadrant from a different place in the sequence. The ground would still look plausible, so a test is the right place to catch it.

A row with variation 0 in the existing table is the obvious alternative, but it is weaker. The expected quadrant would be a number worked out by hand from seed 1, and with a new generator per row the table could not show what one cell does to the next. I prefer a separate test with two generators of the same seed: one goes through the layer codes, and the other is stepped once per cell. The second one supplies the expected quadrant, and comparing GetState() on both shows that exactly one value is consumed per cell. Both tests need the corner types gathered and sorted first, so I move that step into a small helper, CellCodes, and the table loop keeps its comparisons.

The cells run through variations 0, 2, 0, 3 and 0 on the same generator, so fixed cells sit between the drawn ones. Seed 1 with the documented multiplier 48271 should give 48271 as its first value, which is 3 mod 4, so the first cell's base code should be tile 0 at quadrant 3, or 3 << 16. The second cell has variation 2, so its base code is 2 << 16 while the generator still moves on by one. Under the present loop the same call with variation 2 passes whether or not a value is consumed; with the paired generators, a missing draw fails the state comparison at that cell.

I give the cell a second tile type on corners 2 and 3 rather than a single type. That group has mask 12, whose piece is the plain quadrant 0 of its tile, so layer 1 must be tile 1 alone in every round, and layer 2 must stay TRN_LAYER_EMPTY. This also pins down that the drawn value reaches only the base layer. A drawn quadrant of 0 needs no special treatment, since it is simply a base code of 0. The test needs no device or atlas texture, because it works on codes alone.

@@ -71,6 +71,14 @@
         EXPECT_FLOAT_EQ(atlas.du, (0.5f - 17.0f / 256) / (f32)c.x);
         EXPECT_FLOAT_EQ(atlas.emptyCentreU, 0.5f / (f32)c.x);
     }
+}
+
+// The layer codes of a cell, its corner-order byte made from the types of its corner tiles.
+static void CellCodes(const u32 tiles[4], const u8 *types, u32 typeCount, u32 variation, CRandom *random,
+                      u32 codes[3]) {
+    u8 cornerTypes[4];
+    for (u32 k = 0; k < 4; ++k) cornerTypes[k] = types[tiles[k]];
+    TrnCellLayerCodes(tiles, types, typeCount, TrnCornerOrder(cornerTypes), variation, random, codes);
 }
 
 TEST(TrnAtlasLayers, CodesFromCornerTypes) {
@@ -90,12 +98,27 @@
         {{0, 1, 2, 3}, 1, {0 | 1 << 16, 2 | 1 << 16 | TRN_LAYER_ROTATED, 3 | 3 << 16}},
     };
     for (const Case &c : cases) {
-        u8 cornerTypes[4];
-        for (u32 k = 0; k < 4; ++k) cornerTypes[k] = types[c.tiles[k]];
         CRandom random(1);
         u32 codes[3];
-        TrnCellLayerCodes(c.tiles, types, 4, TrnCornerOrder(cornerTypes), c.variation, &random, codes);
+        CellCodes(c.tiles, types, 4, c.variation, &random, codes);
         for (u32 k = 0; k < 3; ++k) EXPECT_EQ(codes[k], c.codes[k]) << "layer " << k;
+    }
+}
+
+// Variation 0 takes the base layer's quadrant from the generator; every cell draws one value, used or not.
+TEST(TrnAtlasLayers, VariationZeroDrawsFromTheGenerator) {
+    const u8 types[2] = {0, 5}; // by tile index
+    const u32 tiles[4] = {0, 0, 1, 1};
+    CRandom random(1), twin(1);
+    for (u32 variation : {0u, 2u, 0u, 3u, 0u}) {
+        const u32 drawn = twin.Next() % 4;
+        const u32 quadrant = variation ? variation : drawn;
+        u32 codes[3];
+        CellCodes(tiles, types, 2, variation, &random, codes);
+        EXPECT_EQ(codes[0], quadrant << 16) << "variation " << variation;
+        EXPECT_EQ(codes[1], 1u) << "piece 12 keeps its quadrant";
+        EXPECT_EQ(codes[2], TRN_LAYER_EMPTY);
+        EXPECT_EQ(random.GetState(), twin.GetState()) << "one value a cell, variation " << variation;
     }
 }
 
